Four detector tests loop over tables of seven or eight takes: re-picks of a ringing pitch, re-picks that only break its period, notes picked over a ringing one, and held notes that move. The first take with a wrong note count ends the whole test, so the takes after it are not checked. One failure can therefore hide whether the detector misses picks or invents them. Each take in these tables should pass or fail by itself, and be selectable by a readable name. The checks and limits stay as they are; the names of these four tests may change.

The four tests share one shape. Each declares a local `Case` struct and a `cases` array, loops over it, runs `fixtures::detect` on the take of each row, and then asserts the number of notes with `ASSERT_EQ(ns.size(), ...)`. The tables hold eight re-picks and swells, seven period breaks, eight notes over a ringing one and seven held notes, so thirty takes stand behind four test results.

The cause of the problem is the `ASSERT_EQ` inside the loop. A failed fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body with the loop in it. The assertion itself is right, because the lines after it index `ns[0]` or `ns[1]` and must not run when those notes are missing. What is wrong is its reach: it should end the work on one row, but it ends the work on the table.

This matters for these tables in particular, because their rows pull against each other. The re-pick table asks for two notes from "a pick of A3" and one note from "a swell of A3". Whoever tunes the detector trades one against the other, so the useful information is the full pattern of passing and failing rows. Today the output shows the first wrong count and is silent about the rows after it.

Take a detector change that makes "a pick of A3" give one note instead of two. Under the present lines, `ASSERT_EQ(ns.size(), c.notes)` fails with 1 against 2 on the first row, the test returns, and the other seven rows are not run. With one test per row, that row fails as `Takes/DetectorRepick.ARePickOfTheRingingPitchIsANoteByItsPick/a_pick_of_A3`, and the remaining seven report their own results. It is then plain whether low E and D4 broke too, and whether the swells still give one note.

I use value-parameterized tests for this: a fixture per table derived from `::testing::TestWithParam`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` over the table. The fatal assertion then has the right reach without any special care, since the function it returns from handles exactly one row. `if (c.notes < 2) continue;` becomes a `return`, with the same meaning for a single row.

The smaller alternative is to keep the loops and move each body into a lambda, so that the assertion returns from the lambda. That would run every row, but a table would still be one test: a single row could not be run alone with a filter, and a red result would still cover seven or eight takes. Replacing `ASSERT_EQ` by `EXPECT_EQ` is worse, because the indexing after it could then read past the end of `ns`.

Rows need names that GoogleTest accepts, which means letters, digits and underscores. The existing texts, such as "a re-pick at a quarter period's phase, 2 dB up", contain spaces, hyphens, commas and apostrophes. I want to keep those texts, because they explain the rows, and derive the identifier from them. The functor `RowName` keeps letters and digits and turns each run of other characters into one underscore, so this text becomes `a_re_pick_at_a_quarter_period_s_phase_2_dB_up`.

Two texts that differ only in punctuation would collapse to the same identifier, and GoogleTest refuses duplicate names within one instantiation. None of the rows here collide: "tremolo" and "tremolo, low", for instance, become `tremolo` and `tremolo_low`. I do not add a numeric suffix to prevent such a clash, because a refusal at start-up is a clear signal for whoever adds a row with an ambiguous text.

GoogleTest also prints the parameter of a failed test. For a plain struct without a stream operator it falls back to a dump of bytes, which says nothing here and would include a pointer value. A small `operator<<` template, constrained to types whose `name` can be streamed, prints the row's text instead. A constraint is enough to serve all four structs, and the file already relies on C++20 through `std::span`, so no overload per struct is needed. With the text in both the test name and the parameter, the `<< c.name` on the individual checks becomes redundant.

The table of notes picked over a ringing one has no texts today, only pairs of MIDI numbers with a note count. I give each row a text from its pitches, with C4 as 60, in keeping with the other table, where 57 is A3. So 53 and 65 become "F4 over a ringing F3", and 79 and 51 become "D sharp 3 under a ringing G5". Sharps are spelled out because the character `#` would vanish from the identifier and leave "D 3".

In that same table the `notes` field is 2 in all eight rows, so the early `continue` is never taken. I drop the field and assert `2u` directly. The check is equally strict, for example 1 note against 2 still fails fatally, and the row then states only what differs: the ringing pitch and the picked one.

Nothing a row computes changes. The row for 45 and 64 still builds a take with seed 50, adds the second pluck at sample 35280 with amplitude 0.24 and seed 51, and expects the second onset within 0.05 s of that position and the pitch 64. The other tables keep their amplitudes, ramps, fades, seeds and tolerances. Rows were already independent, since every pass of the loop builds its own take and `fixtures::detect` runs it through a fresh detector, so splitting them cannot alter a result.

The visible effect is in the names. The four tests leave the suite `Detector` and appear under `Takes/DetectorRepick`, `Takes/DetectorPeriodBreak`, `Takes/DetectorOverRinging` and `Takes/DetectorHeldNote`. I keep the test names after the dot, so a filter with wildcards around `AHeldNoteThatMovesIsOneNote` still finds its seven rows. A filter of exactly `Detector.*` would no longer pick them up, so it still has to be checked whether the build's test registration uses one. Separate suites are necessary because each table has its own row type.

The tests themselves pin the behaviour, so no further test is called for. What I would look at after the change is the list of tests: it should show thirty rows for these four tables, eight, seven, eight and seven, each with a distinct readable ending. The printed list of results on a wrong count stays, since `print(results)` is still evaluated only when a check that streams it fails, and it now belongs to exactly one take.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "fixtures.hpp"
 #include "guitar_in/analyzer.hpp"
@@ -54,6 +57,29 @@
   for (const auto& d : results)
     if (!std::holds_alternative<an::Detected::Level>(d)) std::printf("  %s\n", an::debug(d).c_str());
 }
+
+// A table of takes can run as one test per row, so that a failed row hides
+// none of the others. The row's `name` says in plain words what is played;
+// it is what a failure prints for the row.
+template <typename Case>
+  requires requires(std::ostream& out, const Case& c) { out << c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name;
+}
+
+// The row's part of the test name: the letters and digits of its `name`,
+// each run of other characters between them as one underscore.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) id += *p;
+      else if (!id.empty() && id.back() != '_') id += '_';
+    }
+    return id;
+  }
+};
 
 TEST(Detector, DurationsAndWindowLengthsFollowTheRate) {
   struct Case {
@@ -411,42 +437,48 @@
   EXPECT_EQ(again[1].midi, 57);
 }
 
-TEST(Detector, ARePickOfTheRingingPitchIsANoteByItsPick) {
+struct RepickCase {
+  const char* name;
+  int midi;
+  float amp;      // of the second pluck; the first is 0.3
+  double ramp_s;  // its attack
+  int at_tenths;  // its onset, in tenths of a second
+  unsigned seed;  // of the take and of the second pluck
+  std::size_t notes;
+};
+
+const RepickCase kRepicks[] = {
+    {"a pick of A3", 57, 0.3f, 0.0001, 8, 41, 2},
+    {"a pick of low E", 40, 0.3f, 0.0001, 8, 41, 2},
+    {"a pick of D4", 62, 0.3f, 0.0001, 8, 41, 2},
+    {"a swell of A3", 57, 0.3f, 0.15, 8, 41, 1},
+    {"a swell of low E", 40, 0.3f, 0.15, 8, 41, 1},
+    {"a soft pick of A3", 57, 0.12f, 0.0001, 7, 42, 2},
+    {"a softer pick of A3", 57, 0.09f, 0.0001, 7, 42, 2},
+    {"a soft swell of A3", 57, 0.12f, 0.15, 7, 42, 1},
+};
+
+class DetectorRepick : public ::testing::TestWithParam<RepickCase> {};
+
+TEST_P(DetectorRepick, ARePickOfTheRingingPitchIsANoteByItsPick) {
   // The string rings on at its level; a pick of the same pitch lifts the
   // level by little (a softer one by less than the least attack strength)
   // but starts the upper partials afresh. A swell of the same size is no pick.
-  struct Case {
-    const char* name;
-    int midi;
-    float amp;      // of the second pluck; the first is 0.3
-    double ramp_s;  // its attack
-    int at_tenths;  // its onset, in tenths of a second
-    unsigned seed;  // of the take and of the second pluck
-    std::size_t notes;
-  } cases[] = {
-      {"a pick of A3", 57, 0.3f, 0.0001, 8, 41, 2},
-      {"a pick of low E", 40, 0.3f, 0.0001, 8, 41, 2},
-      {"a pick of D4", 62, 0.3f, 0.0001, 8, 41, 2},
-      {"a swell of A3", 57, 0.3f, 0.15, 8, 41, 1},
-      {"a swell of low E", 40, 0.3f, 0.15, 8, 41, 1},
-      {"a soft pick of A3", 57, 0.12f, 0.0001, 7, 42, 2},
-      {"a softer pick of A3", 57, 0.09f, 0.0001, 7, 42, 2},
-      {"a soft swell of A3", 57, 0.12f, 0.15, 7, 42, 1},
-  };
-  for (const auto& c : cases) {
-    std::vector<SynthNote> take = {{0.3, 1.2, c.midi, 0.3f}};
-    auto fx = fixtures::synth_take(take, 44100.0f, c.seed, 0.6);
-    fixtures::add_pluck(fx.samples, 44100 * c.at_tenths / 10, 44100 * 7 / 10, 44100.0f,
-                        an::midi_hz(static_cast<float>(c.midi)), c.amp, c.seed + 37, c.ramp_s);
-    auto results = fixtures::detect(fx, guitar());
-    auto ns = notes(results);
-    ASSERT_EQ(ns.size(), c.notes) << c.name << (print(results), "");
-    for (const auto& n : ns) EXPECT_EQ(n.midi, c.midi) << c.name;
-    if (c.notes < 2) continue;
-    EXPECT_NEAR(double(ns[1].onset), 44100.0 * c.at_tenths / 10, 0.01 * 44100.0) << c.name;
-    EXPECT_GE(ns[1].strength, guitar().retrigger_db) << c.name;
-  }
-}
+  const RepickCase& c = GetParam();
+  std::vector<SynthNote> take = {{0.3, 1.2, c.midi, 0.3f}};
+  auto fx = fixtures::synth_take(take, 44100.0f, c.seed, 0.6);
+  fixtures::add_pluck(fx.samples, 44100 * c.at_tenths / 10, 44100 * 7 / 10, 44100.0f,
+                      an::midi_hz(static_cast<float>(c.midi)), c.amp, c.seed + 37, c.ramp_s);
+  auto results = fixtures::detect(fx, guitar());
+  auto ns = notes(results);
+  ASSERT_EQ(ns.size(), c.notes) << (print(results), "");
+  for (const auto& n : ns) EXPECT_EQ(n.midi, c.midi);
+  if (c.notes < 2) return;
+  EXPECT_NEAR(double(ns[1].onset), 44100.0 * c.at_tenths / 10, 0.01 * 44100.0);
+  EXPECT_GE(ns[1].strength, guitar().retrigger_db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DetectorRepick, ::testing::ValuesIn(kRepicks), RowName());
 
 TEST(Detector, ARePickAfterTheLoudNoteWasDampedIsNotWeak) {
   // A loud A2 damped after a quarter second leaves the string ringing some
@@ -491,37 +523,61 @@
   return fx;
 }
 
-TEST(Detector, ARePickThatOnlyBreaksTheRingingPeriodIsANote) {
+struct PeriodBreakCase {
+  const char* name;
+  double phase, gain, fade;  // of repicked_string
+  std::size_t notes;
+};
+
+const PeriodBreakCase kPeriodBreaks[] = {
+    {"a re-pick at a quarter period's phase, 2 dB up", M_PI / 2.0, 1.3, 0.002, 2},
+    {"a re-pick at the opposite phase, 4 dB up", M_PI, 1.6, 0.002, 2},
+    {"the string ringing on", 0.0, 1.0, 0.002, 1},
+    {"a soft re-pick at a quarter period's phase, as loud as it rang", M_PI / 2.0, 1.0, 0.02, 2},
+    {"a soft re-pick at the opposite phase, 1 dB down", M_PI, 0.9, 0.02, 2},
+    {"a soft re-pick at a third of a period's phase, 2 dB down", 2.0 * M_PI / 3.0, 0.8, 0.015, 2},
+    {"the string fading 2 dB and ringing on", 0.0, 0.8, 0.02, 1},
+};
+
+class DetectorPeriodBreak : public ::testing::TestWithParam<PeriodBreakCase> {};
+
+TEST_P(DetectorPeriodBreak, ARePickThatOnlyBreaksTheRingingPeriodIsANote) {
   // The re-pick of a string with no upper partials barely lifts the level
   // or the edge; what tells it is that the wave stops repeating its period.
   // A soft one, the old wave fading out as the new one comes in, neither
   // rises nor brings a fresh spectrum: only the break shows it.
-  struct Case {
-    const char* name;
-    double phase, gain, fade;
-    std::size_t notes;
-  } cases[] = {
-      {"a re-pick at a quarter period's phase, 2 dB up", M_PI / 2.0, 1.3, 0.002, 2},
-      {"a re-pick at the opposite phase, 4 dB up", M_PI, 1.6, 0.002, 2},
-      {"the string ringing on", 0.0, 1.0, 0.002, 1},
-      {"a soft re-pick at a quarter period's phase, as loud as it rang", M_PI / 2.0, 1.0, 0.02, 2},
-      {"a soft re-pick at the opposite phase, 1 dB down", M_PI, 0.9, 0.02, 2},
-      {"a soft re-pick at a third of a period's phase, 2 dB down", 2.0 * M_PI / 3.0, 0.8, 0.015, 2},
-      {"the string fading 2 dB and ringing on", 0.0, 0.8, 0.02, 1},
-  };
-  for (const auto& c : cases) {
-    auto fx = repicked_string(0.9, c.phase, c.gain, c.fade);
-    auto results = fixtures::detect(fx, guitar());
-    auto ns = notes(results);
-    ASSERT_EQ(ns.size(), c.notes) << c.name << (print(results), "");
-    for (const auto& n : ns) EXPECT_EQ(n.midi, 57) << c.name;
-    if (c.notes < 2) continue;
-    EXPECT_NEAR(double(ns[1].onset), 44100.0 * 0.9, 0.01 * 44100.0) << c.name;
-    EXPECT_GE(ns[1].strength, guitar().retrigger_db) << c.name;
-  }
-}
-
-TEST(Detector, ANoteUnderARingingOneReadsAsWhatIsNew) {
+  const PeriodBreakCase& c = GetParam();
+  auto fx = repicked_string(0.9, c.phase, c.gain, c.fade);
+  auto results = fixtures::detect(fx, guitar());
+  auto ns = notes(results);
+  ASSERT_EQ(ns.size(), c.notes) << (print(results), "");
+  for (const auto& n : ns) EXPECT_EQ(n.midi, 57);
+  if (c.notes < 2) return;
+  EXPECT_NEAR(double(ns[1].onset), 44100.0 * 0.9, 0.01 * 44100.0);
+  EXPECT_GE(ns[1].strength, guitar().retrigger_db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DetectorPeriodBreak, ::testing::ValuesIn(kPeriodBreaks), RowName());
+
+struct OverRingingCase {
+  const char* name;
+  int ringing, picked;
+};
+
+const OverRingingCase kOverRinging[] = {
+    {"F4 over a ringing F3", 53, 65},
+    {"E4 over a ringing A2", 45, 64},
+    {"C4 over a ringing C3", 48, 60},
+    {"A3 picked again", 57, 57},
+    {"D sharp 3 under a ringing G5", 79, 51},
+    {"E3 under a ringing E5", 76, 52},
+    {"C sharp 5 over a ringing G sharp 4", 68, 73},
+    {"A4 over a ringing E4", 64, 69},
+};
+
+class DetectorOverRinging : public ::testing::TestWithParam<OverRingingCase> {};
+
+TEST_P(DetectorOverRinging, ANoteUnderARingingOneReadsAsWhatIsNew) {
   // Every partial of a note an octave or a twelfth above is one of the
   // ringing note's, so the two together read as the ringing pitch; the
   // partials that rose at the second pick are the new note's. The ringing
@@ -529,24 +585,20 @@
   // Under a ringing note a whole multiple of its frequency, a note reads as
   // their common period; a note over one ringing a fourth below reads as a
   // chord an octave under it. Either way it is what rose.
-  struct Case {
-    int ringing, picked;
-    std::size_t notes;
-  } cases[] = {{53, 65, 2}, {45, 64, 2}, {48, 60, 2}, {57, 57, 2}, {79, 51, 2}, {76, 52, 2}, {68, 73, 2}, {64, 69, 2}};
-  for (const auto& c : cases) {
-    std::vector<SynthNote> take = {{0.3, 1.4, c.ringing, 0.3f}};
-    auto fx = fixtures::synth_take(take, 44100.0f, 50, 0.6);
-    fixtures::add_pluck(fx.samples, 44100 * 8 / 10, 44100 * 9 / 10, 44100.0f,
-                        an::midi_hz(static_cast<float>(c.picked)), 0.24f, 51);
-    auto results = fixtures::detect(fx, guitar());
-    auto ns = notes(results);
-    ASSERT_EQ(ns.size(), c.notes) << c.picked << " over " << c.ringing << (print(results), "");
-    EXPECT_EQ(ns[0].midi, c.ringing);
-    if (c.notes < 2) continue;
-    EXPECT_NEAR(double(ns[1].onset), 44100.0 * 0.8, 0.05 * 44100.0) << c.picked;
-    EXPECT_EQ(ns[1].midi, c.picked) << c.picked << " over " << c.ringing << (print(results), "");
-  }
-}
+  const OverRingingCase& c = GetParam();
+  std::vector<SynthNote> take = {{0.3, 1.4, c.ringing, 0.3f}};
+  auto fx = fixtures::synth_take(take, 44100.0f, 50, 0.6);
+  fixtures::add_pluck(fx.samples, 44100 * 8 / 10, 44100 * 9 / 10, 44100.0f,
+                      an::midi_hz(static_cast<float>(c.picked)), 0.24f, 51);
+  auto results = fixtures::detect(fx, guitar());
+  auto ns = notes(results);
+  ASSERT_EQ(ns.size(), 2u) << (print(results), "");
+  EXPECT_EQ(ns[0].midi, c.ringing);
+  EXPECT_NEAR(double(ns[1].onset), 44100.0 * 0.8, 0.05 * 44100.0);
+  EXPECT_EQ(ns[1].midi, c.picked) << (print(results), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DetectorOverRinging, ::testing::ValuesIn(kOverRinging), RowName());
 
 TEST(Detector, ClarityZeroTakesTheFirstReadingEvenAboveTheRange) {
   // C4 just above a high limit of 59.3 (but inside the period search): its
@@ -772,35 +824,41 @@
   }
 }
 
-TEST(Detector, AHeldNoteThatMovesIsOneNote) {
+struct HeldNoteCase {
+  const char* name;
+  int midi;
+  double vib, vib_hz, bend, trem_db, trem_hz;  // of add_moving
+};
+
+const HeldNoteCase kHeldNotes[] = {
+    {"plain sustain", 57, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"vibrato", 57, 0.4, 6.0, 0.0, 0.0, 0.0},
+    {"wide fast vibrato, high", 76, 0.5, 8.0, 0.0, 0.0, 0.0},
+    {"a quarter-tone bend", 52, 0.0, 0.0, 0.45, 0.0, 0.0},
+    {"tremolo", 57, 0.0, 0.0, 0.0, 8.0, 6.0},
+    {"tremolo, low", 40, 0.0, 0.0, 0.0, 8.0, 4.0},
+    {"vibrato and tremolo", 64, 0.3, 5.5, 0.0, 6.0, 5.5},
+};
+
+class DetectorHeldNote : public ::testing::TestWithParam<HeldNoteCase> {};
+
+TEST_P(DetectorHeldNote, AHeldNoteThatMovesIsOneNote) {
   // No pick in any of them: the pick's jump must not make a note of a
   // vibrato, a bend or a tremolo.
   const float rate = 44100.0f;
-  struct Case {
-    const char* name;
-    int midi;
-    double vib, vib_hz, bend, trem_db, trem_hz;
-  } cases[] = {
-      {"plain sustain", 57, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {"vibrato", 57, 0.4, 6.0, 0.0, 0.0, 0.0},
-      {"wide fast vibrato, high", 76, 0.5, 8.0, 0.0, 0.0, 0.0},
-      {"a quarter-tone bend", 52, 0.0, 0.0, 0.45, 0.0, 0.0},
-      {"tremolo", 57, 0.0, 0.0, 0.0, 8.0, 6.0},
-      {"tremolo, low", 40, 0.0, 0.0, 0.0, 8.0, 4.0},
-      {"vibrato and tremolo", 64, 0.3, 5.5, 0.0, 6.0, 5.5},
-  };
-  for (const auto& c : cases) {
-    fixtures::Take fx;
-    fx.rate = rate;
-    fx.samples.assign(static_cast<std::size_t>(2.5 * rate), 0.0f);
-    add_moving(fx.samples, 13230, static_cast<std::size_t>(1.8 * rate), rate, an::midi_hz(static_cast<float>(c.midi)),
-               c.vib, c.vib_hz, c.bend, c.trem_db, c.trem_hz);
-    auto results = fixtures::detect(fx, guitar());
-    auto ns = notes(results);
-    ASSERT_EQ(ns.size(), 1u) << c.name << (print(results), "");
-    EXPECT_EQ(ns[0].midi, c.midi) << c.name;
-    EXPECT_NEAR(double(ns[0].onset), 13230.0, 0.005 * rate) << c.name;
-  }
-}
+  const HeldNoteCase& c = GetParam();
+  fixtures::Take fx;
+  fx.rate = rate;
+  fx.samples.assign(static_cast<std::size_t>(2.5 * rate), 0.0f);
+  add_moving(fx.samples, 13230, static_cast<std::size_t>(1.8 * rate), rate, an::midi_hz(static_cast<float>(c.midi)),
+             c.vib, c.vib_hz, c.bend, c.trem_db, c.trem_hz);
+  auto results = fixtures::detect(fx, guitar());
+  auto ns = notes(results);
+  ASSERT_EQ(ns.size(), 1u) << (print(results), "");
+  EXPECT_EQ(ns[0].midi, c.midi);
+  EXPECT_NEAR(double(ns[0].onset), 13230.0, 0.005 * rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DetectorHeldNote, ::testing::ValuesIn(kHeldNotes), RowName());
 
 }  // namespace
